The data rows of the mimeData() test do not say what they drag. Their index column is an empty list in each row, and the test picks the real indexes by comparing the row's tag, so renaming or adding a row means changing two functions in step. Each row should state its own cells and any object ids it needs, and a cell that is not in the tree should fail as such. Please also cover a subsection's whole row, subsections in reverse order, an invalid index alone, and objects mixed with a subsection.

The mimeData() test is data-driven in form only. mimeData_data() declares an "indexes" column and fills it with an empty QModelIndexList in all five rows, and mimeData() never fetches that column. The real input comes from a chain of comparisons on QTest::currentDataTag(), so the tag, which should only label a row, is what decides which indexes are encoded. The comment above the data function admits this by warning that a renamed row must be renamed in the test too.

The cause is the order in which Qt Test works. It calls the data function to collect the rows before it calls init() for any of them, so at that point there is no model that could hand out a QModelIndex. A row therefore cannot hold the index itself, but it can hold a description of where the index will be. That description is what is missing today.

The present shape has two costs. Adding a case needs a row in one function and a branch in the other, which discourages adding any. Forgetting the branch leaves the list empty, because no final else reports an unknown tag. If such a row expects some text, it fails with a byte mismatch that points at the encoder. If it expects no bytes, it passes without testing what its tag says.

I describe a cell by three values: whether its parent is the root or Zone, its row and its column. That covers the positions the existing branches use. The branches write zone, zone.sibling(1, 1) and zone.sibling(1, 2), which are columns 0, 1 and 2 of top-level row 1, and they reach subsections and objects through model->index() with zone as parent. A general path of rows from the root would reach deeper cells as well, but no case here needs one, and it would make the rows harder to read.

The alternative closest to the present code is to keep the tag comparison and add a final else that fails. That would catch the forgotten branch, but the input would still sit apart from the expected bytes. Storing a callable in each row would also work, yet a row is easier to check when it holds plain values. I prefer a small struct, which needs only Q_DECLARE_METATYPE so that QTest can carry a QVector of it. That macro has to stand outside the anonymous namespace, and an explicit include of QVector belongs with it.

The lookup from a Cell to a QModelIndex goes into a private member function, indexOf(), since it needs both model and zone. It returns an invalid index for a negative row and otherwise asks model->index() with zone or the root as parent. The constant noCell, whose row is -1, stands for the invalid index that one existing row passes deliberately. A name makes that intent clearer in a data row than a bare -1 would.

This raises one new risk. If a row names a cell that does not exist, model->index() should return an invalid index, and the encoder skips invalid indexes. A typing mistake could then look like a deliberate noCell. So the loop in mimeData() compares isValid() with cell.row >= 0 for each cell before anything is encoded. A wrong position then fails at the lookup and not later as a puzzling difference in bytes.

The objects need a description too. At present empty and foreign are created for every row, but only the last branch adds them to Zone. I give each row a list of ids, which is either empty or holds exactly two strings, and the test checks that size before it reads them. Both objects still go to addObjects() in a single call with a braced list, just as now, so the new rows rely on no behaviour of that function that the old branch did not already rely on.

The objects' lifetime must stay as it is. The model reads their text while encoding, so first and second are declared in the function body before the branch that adds them, and they live until the function returns. When the id list is empty they are simply never added. This matters for the section rows, because the display text carries a count, and the expected "Zone(2)" holds only while Zone has just its two subsections.

Take the row "invalid skipped, order kept". Today its index column is empty, and the tag comparison builds South's index, an invalid index and zone. With the new rows the same input is written as {InZone, 1, 0}, noCell, {TopLevel, 1, 0}, and indexOf() yields those three indexes in that order. The expected bytes are unchanged: the streamed "South(0)" followed by the streamed "Zone(2)". What is dragged and what is expected now sit next to each other.

With the input in the row, extra cases cost only the row itself. "a subsection row" drags North with its columns 1 and 2 and expects "North(0)" followed by two null strings. That extends the rule for a section's empty cells one level down. "subsections, lower first" passes South before North and expects the texts in that same order, so an encoder that sorted its input by position would fail without an invalid index being involved.

"only an invalid index" differs from "no indexes" in that the list is not empty, although nothing in it can be encoded. Both expect the format to be present with no bytes. The row "objects around a subsection" uses the ids A1 and B2, which occupy Zone's rows 2 and 3, and drags row 3, then row 0, then row 2. It expects "B2", "North(0)" and "A1". I leave Zone itself out of that case, because its count with objects in it is a question for another test.

The distinction between an empty and a null string must survive the move into a QStringList. The first id of "empty and non-ASCII text" is still built as QString(QLatin1String("")), which is empty but not null, and the list keeps it that way. The expected bytes for that row are the same as before. An object whose id is empty therefore still has to be encoded differently from a section cell that has no text at all.

The checks after the encoding stay as they are: the returned object exists, its only format is application/id.text, and its bytes match. The five existing tags also stay, so a single row can still be run by the same name. The comment about keeping the two functions in step no longer applies, so I replace it with one that explains the columns. The model's own code is not involved, and the new expectations follow from section texts and encoding rules that this test already relies on.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
+#include <QtCore/QVector>
 #include <QtGui/QIcon>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -68,7 +69,24 @@
     return bytes;
 }
 
+enum Parent { TopLevel, InZone };
+
+// Where a data row finds an index. The data functions run before init() has built the tree, so
+// they can only describe a cell; indexOf() looks it up once the model exists.
+struct Cell
+{
+    Parent parent;
+    int row;
+    int column;
+};
+using Cells = QVector<Cell>;
+
+// Stands for the invalid index: a negative row names no cell.
+const Cell noCell = {TopLevel, -1, 0};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cell)
 
 class ItemModelDataTest : public QObject
 {
@@ -94,6 +112,8 @@
 private:
     std::unique_ptr<ItemModel> model;
     std::unique_ptr<CheckedModelTester> tester;
+    QModelIndex indexOf(const Cell &cell) const;
+
     QModelIndex zone;
 };
 
@@ -117,6 +137,14 @@
     tester.reset();
     model.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Only noCell is meant to come out invalid; a caller should check that any other cell was found.
+QModelIndex ItemModelDataTest::indexOf(const Cell &cell) const
+{
+    if (cell.row < 0)
+        return QModelIndex();
+    return model->index(cell.row, cell.column, cell.parent == InZone ? zone : QModelIndex());
 }
 
 void ItemModelDataTest::sectionData()
@@ -230,46 +258,63 @@
     QCOMPARE(model->mimeTypes(), QStringList({"application/id.text"}));
 }
 
-// Each tag is also the key by which mimeData() picks its indexes, so a row renamed here must be
-// renamed there too. Cells without display text, such as a section's columns 1 and 2, go in as
-// null strings.
+// Each row says in full what is dragged: the cells in the order they are handed over, and the ids
+// of two objects added to Zone as its rows 2 and 3, or no ids where the sections suffice. Cells
+// without display text, such as a section's columns 1 and 2, go in as null strings.
 void ItemModelDataTest::mimeData_data()
 {
-    QTest::addColumn<QModelIndexList>("indexes");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QByteArray>("bytes");
-    // Filled in mimeData(), where the model exists; named here by what they hold.
-    QTest::newRow("one section cell") << QModelIndexList() << streamed(QStringLiteral("Zone(2)"));
-    QTest::newRow("a section row") << QModelIndexList()
+    QTest::newRow("one section cell") << Cells{{TopLevel, 1, 0}} << QStringList()
+                                      << streamed(QStringLiteral("Zone(2)"));
+    QTest::newRow("a section row") << Cells{{TopLevel, 1, 0}, {TopLevel, 1, 1}, {TopLevel, 1, 2}}
+                                   << QStringList()
                                    << streamed(QStringLiteral("Zone(2)")) + streamed(QString())
                                               + streamed(QString());
-    QTest::newRow("no indexes") << QModelIndexList() << QByteArray();
-    QTest::newRow("invalid skipped, order kept") << QModelIndexList()
-                                                 << streamed(QStringLiteral("South(0)"))
-                                                            + streamed(QStringLiteral("Zone(2)"));
-    QTest::newRow("empty and non-ASCII text") << QModelIndexList()
-                                              << streamed(QString(QLatin1String(""))) + streamed(QStringLiteral("Süd €"));
+    QTest::newRow("a subsection row") << Cells{{InZone, 0, 0}, {InZone, 0, 1}, {InZone, 0, 2}}
+                                      << QStringList()
+                                      << streamed(QStringLiteral("North(0)")) + streamed(QString())
+                                                 + streamed(QString());
+    QTest::newRow("no indexes") << Cells() << QStringList() << QByteArray();
+    QTest::newRow("only an invalid index") << Cells{noCell} << QStringList() << QByteArray();
+    QTest::newRow("invalid skipped, order kept")
+            << Cells{{InZone, 1, 0}, noCell, {TopLevel, 1, 0}} << QStringList()
+            << streamed(QStringLiteral("South(0)")) + streamed(QStringLiteral("Zone(2)"));
+    QTest::newRow("subsections, lower first")
+            << Cells{{InZone, 1, 0}, {InZone, 0, 0}} << QStringList()
+            << streamed(QStringLiteral("South(0)")) + streamed(QStringLiteral("North(0)"));
+    QTest::newRow("empty and non-ASCII text")
+            << Cells{{InZone, 2, 0}, {InZone, 3, 0}}
+            << QStringList{QString(QLatin1String("")), QStringLiteral("Süd €")}
+            << streamed(QString(QLatin1String(""))) + streamed(QStringLiteral("Süd €"));
+    QTest::newRow("objects around a subsection")
+            << Cells{{InZone, 3, 0}, {InZone, 0, 0}, {InZone, 2, 0}}
+            << QStringList{QStringLiteral("A1"), QStringLiteral("B2")}
+            << streamed(QStringLiteral("B2")) + streamed(QStringLiteral("North(0)"))
+                       + streamed(QStringLiteral("A1"));
 }
 
 // The two objects live to the end of the function, since the model reads their text while
-// encoding. A tag without a branch leaves the list empty, which is what "no indexes" uses.
+// encoding. They join the tree only for a row that gives them ids.
 void ItemModelDataTest::mimeData()
 {
+    QFETCH(Cells, cells);
+    QFETCH(QStringList, ids);
     QFETCH(QByteArray, bytes);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    ObjectTreeItem first;
+    ObjectTreeItem second;
+    if (!ids.isEmpty()) {
+        QVERIFY(ids.size() == 2);
+        first.setProperty("id", ids.at(0));
+        second.setProperty("id", ids.at(1));
+        model->addObjects(QStringLiteral("Zone"), {&first, &second});
+    }
     QModelIndexList indexes;
-    ObjectTreeItem empty;
-    empty.setProperty("id", QString(QLatin1String("")));
-    ObjectTreeItem foreign;
-    foreign.setProperty("id", QStringLiteral("Süd €"));
-    if (tag == QLatin1String("one section cell")) {
-        indexes << zone;
-    } else if (tag == QLatin1String("a section row")) {
-        indexes << zone << zone.sibling(1, 1) << zone.sibling(1, 2);
-    } else if (tag == QLatin1String("invalid skipped, order kept")) {
-        indexes << model->index(1, 0, zone) << QModelIndex() << zone;
-    } else if (tag == QLatin1String("empty and non-ASCII text")) {
-        model->addObjects(QStringLiteral("Zone"), {&empty, &foreign});
-        indexes << model->index(2, 0, zone) << model->index(3, 0, zone);
+    for (const Cell &cell : cells) {
+        indexes << indexOf(cell);
+        // Otherwise a mistyped cell would be skipped like an intended invalid index.
+        QCOMPARE(indexes.last().isValid(), cell.row >= 0);
     }
 
     // The caller owns the returned object. Even an empty list yields one, with the format present
